An output file whose write fails partway is not treated as failed afterwards. Later blocks are still written after the gap, and a commit can then put the incomplete file in place of the user's old one and return success. Calling write or commit on an output that was never ready uses a file that does not exist. Once an output to a file has failed, later writes and commits should fail with the first error, and the old file should stay as it was. An attempt to replace a directory should also say that it is a directory, instead of giving no reason.

The purpose of writing through a temporary is that the old file survives until a complete new one is ready. The present code keeps that promise only if the caller stops at the first failed write. `Output::write` records the failure through `fail` and returns false, but neither `write` nor `commit` looks at that record on the next call. The object knows that it has failed and goes on as if it had not.

Take an output to `words.tsv` that receives the blocks "one\n", "two\n" and "three\n". Suppose that the disk is full at the second block, so `file_->write` fails with `ENOSPC` before storing any byte of it, and that space is free again at the third. Today the second call returns false and the third returns true, so the temporary holds "one\nthree\n". `commit` then closes it without trouble and calls `replaceFile`, and `words.tsv` becomes a file with a hole in it. `commit` returns true while `error()` still says that `words.tsv` cannot be written.

With the new behaviour the second call fails in the same way, with the same message and with `errno` set to `ENOSPC`. The third call returns false without touching any file and sets `errno` to `ENOSPC` again. `commit` returns false as well, `replaceFile` is never reached, and `words.tsv` keeps its old content.

The same missing check matters before anything is written. `toFile()` is true whenever `path_` is not empty, and that includes an output refused in the constructor, for example because the path is a directory. In that state `file_` is an empty optional, yet `write` and `commit` dereference it, which is undefined behaviour. Checking `ready()` before touching `file_` covers this case and the failed write with one condition.

Callers in the program do chain `ready()`, `write` and `commit` with short-circuit operators, and those get what they get today. I still want the rule inside `Output`, because a caller that writes many blocks and looks only at the result of `commit` is easy to write and looks correct. Standard output already behaves this way: a failed `std::ostream` stays failed until somebody clears it, so a later flush also reports failure. A file should not be more forgiving than the stream it stands in for.

I considered guarding only `commit`. That would protect the old file, but `write` would still return true for blocks that can never be part of a valid result, and an output that was never ready would still be dereferenced there. I also considered a separate failed flag, but `error_` is already set on failure and `ready()` already reads it, so a second flag would only be something to keep in step.

Once a failure is final, the partial temporary has no further use. At present the destructor removes it, so it takes up space for as long as the object lives, which is unhelpful when the failure is a full disk. I therefore let `fail` close the file and remove the temporary at once. The destructor needs the same two steps for an output that is simply abandoned, so both go through one local helper, `discard`, which takes the optional and the temporary's name. It can live in the unnamed namespace, so the class declaration stays as it is.

The order inside that helper matters. The file has to be closed before the removal, because Windows may refuse to remove a file that is still open; the destructor already resets `file_` first, and I keep that order. For a device or a FIFO the temporary's name is empty, so the helper only closes the file and removes nothing. Clearing the name afterwards means that the destructor does not try to remove the file a second time.

One existing line becomes more important as a result. When the temporary cannot be created, the constructor clears `temporary_`. A file of that name may already be there, and then it is not one that this output made. Since `fail` now removes whatever `temporary_` names, the name must be empty before a creation failure is recorded. The order is already right, and a short comment there should stop somebody from tidying that line away.

`errno` needs some care too. `write` sets it after a failure, presumably for a caller that reads it. Removing the temporary can change `errno`, so the assignment has to come after `fail`, which is where it already stands. `commit` sets nothing today, and whatever the failing system call left behind could now be overwritten by the clean-up. I set `errno` from the cause in both failure branches of `commit`, so that the two functions agree. A call made after a failure uses `cause_`, the cause of the first one.

The message text has a related fault. `fail` treats `EISDIR` as a sign that the caller has already put the reason into `what`, and leaves the reason out. That is true for the directory check in the constructor, but not for `replaceFile`. If `out.txt` does not exist when the output is opened and a directory of that name appears before the commit, the rename probably fails with `EISDIR` on a POSIX system. The user then reads "cannot replace out.txt" and nothing more.

I prefer to word the reason in one place. A small function turns the cause into text: "is a directory" for `EISDIR`, the system's words for any other nonzero cause, and "write error" for zero. The constructor then passes only "cannot write " and the path, so its message is still "cannot write out.txt: is a directory", character for character. The failed replacement now reads "cannot replace out.txt: is a directory".

There is one visible consequence for callers. A `commit` that fails in `replaceFile` cannot be tried again on the same object, because the temporary is gone; a second call returns false with the first error. I think that is right, since the file has already been closed by then and the class promises no retry. Successful outputs follow the same path as before, and the standard output branches are not affected.

Tests should pin down the sequence and not only the first failure. On Linux, an output to `/dev/full` is a handy case: a write should fail, and a following `commit` should fail too, with `cause()` still `ENOSPC`. An output opened on a directory should return false from both `write` and `commit`, with its message unchanged. A third test can create a directory at the target between construction and `commit`, then check that the message gives a reason and that no temporary is left beside it while the object is still alive.

@@ -21,6 +21,26 @@
         }
     }
     return {};
+}
+
+// Why an output failed, as the end of its message.
+std::string reasonFor(int cause) {
+    if (cause == EISDIR) {
+        return "is a directory";
+    }
+    return cause != 0 ? platform::errorText(cause) : std::string("write error");
+}
+
+// Gives up what was written: closes the file and removes its temporary. A file written
+// directly (a device, a FIFO) has no temporary and is only closed.
+void discard(std::optional<platform::WritableFile>& file, std::string& temporary) {
+    file.reset();  // before the removal: Windows may not remove a file that is open
+    if (temporary.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(platform::toPath(temporary), ignored);
+    temporary.clear();
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
     target_ = *target;
     std::error_code ec;
     if (identity && std::filesystem::is_directory(platform::toPath(target_), ec)) {
-        fail("cannot write " + path_ + ": is a directory", EISDIR);
+        fail("cannot write " + path_, EISDIR);
         return;
     }
     // A file the user may not write is not replaced behind its back (as cp without -f).
@@ -72,6 +92,7 @@
         temporary_ = platform::temporaryPathFor(target_);
         file_ = platform::WritableFile::create(temporary_, platform::fileMode(target_), cause);
         if (!file_) {
+            // A file of that name is not this output's own: fail() must not remove it.
             temporary_.clear();
         }
     }
@@ -81,21 +102,20 @@
 }
 
 Output::~Output() {
-    if (!temporary_.empty() && !committed_) {
-        file_.reset();
-        std::error_code ignored;
-        std::filesystem::remove(platform::toPath(temporary_), ignored);
+    if (!committed_) {
+        discard(file_, temporary_);
     }
 }
 
 void Output::fail(const std::string& what, int cause) {
-    if (error_.empty()) {
-        cause_ = cause;
-        error_ = cause == EISDIR
-                     ? what
-                     : what + ": " +
-                           (cause != 0 ? platform::errorText(cause) : std::string("write error"));
+    if (!error_.empty()) {
+        return;  // the first failure is the one to tell
     }
+    cause_ = cause;
+    error_ = what + ": " + reasonFor(cause);
+    // A failure is final: what was written so far is not whole and will never be put in
+    // place, so its room on the disk is given back now.
+    discard(file_, temporary_);
 }
 
 bool Output::write(std::string_view block) {
@@ -103,10 +123,16 @@
         stream_->write(block.data(), static_cast<std::streamsize>(block.size()));
         return static_cast<bool>(*stream_);
     }
+    // Nothing follows a block that was lost, even when there is room again: the file would
+    // have a gap. An output that was never ready has no file to write to.
+    if (!ready()) {
+        errno = cause_;
+        return false;
+    }
     int cause = 0;
     if (!file_->write(block, cause)) {
         fail("cannot write " + path_, cause);
-        errno = cause;
+        errno = cause;  // after fail(), which may change it
         return false;
     }
     return true;
@@ -117,9 +143,15 @@
         stream_->flush();
         return static_cast<bool>(*stream_);
     }
+    // An output that failed leaves the old file as it was.
+    if (!ready()) {
+        errno = cause_;
+        return false;
+    }
     int cause = 0;
     if (!file_->close(cause)) {
         fail("cannot write " + path_, cause);
+        errno = cause;
         return false;
     }
     if (temporary_.empty()) {
@@ -128,6 +160,7 @@
     }
     if (!platform::replaceFile(temporary_, target_, cause)) {
         fail("cannot replace " + path_, cause);
+        errno = cause;
         return false;
     }
     committed_ = true;
